Pressing OK in the settings dialog saves the selected indices and the engine-ready values of the format one key at a time, and each changed key rewrites the configuration file. If a write fails partway, for instance on a full disk, the format's section keeps the new indices beside the old values. The dialog then shows one choice while a job uses another. The list choices saved for a format should reach its section together or not at all. A volume text that is not a percentage must still raise its exception, with the values before it saved as today.

StoreSettingsChoices turns the dialog's selections into configuration entries. Today it does this as a sequence of independent writes on the config object: OutPutFormat in the settings section, then Description, every index, the texts stored as shown, and the mapped values. TIniFile caches nothing, and it rewrites the whole file for every write that changes something. One press of OK is therefore a series of complete file replacements, not a single save.

The number of these writes is not small. With nine choices, there is one write for the format, one for the description, nine for the indices, five for the texts stored as shown, and up to four for the mapped values. That makes up to twenty before any H.264 parameter is considered. Values that already stand are skipped, but switching a format to different choices can still change many of them.

The cause of the problem is that an index and its value are two separate keys that describe the same choice. All indices are written first, and the values follow. A failure between the two groups leaves a section that contradicts itself. StoreSettingsChoices ignores the result of each write and simply continues, so a later, successful write can even land after a failed one.

Take a format whose stored size is index 1 with the text 640x480, where the user picks index 2, 1280x720. Under the present lines iVideoSize becomes 2 in one rewrite and paraVideoSize becomes 1280x720 in a later one. If the disk fills up between them, the file says 2 and 640x480. The dialog restores its selection from the index, while a job takes the stored value, so the user sees 1280x720 and gets 640x480. With the new lines both entries travel in one rewrite, so the file holds either 1 and 640x480 or 2 and 1280x720.

A reader that opens the file between two of these writes can see the same mixture without any failure, because nothing is cached and the next reader sees whatever stands at that moment. I don't know how often a read falls into that window, and it is probably rare. Gathering the section before writing it closes that window for these keys anyway.

The ini class already offers what I need. WriteValues takes several keys of one section, stores them in the order given, and promises that all or none are written. I therefore gather the entries into a vector of key and text pairs, which I call TStoredValues, and hand the vector over at the end. Writing each index next to its value would only shrink the window, and undoing earlier writes after a failure would need more writes on a disk that has just refused one.

Gathering splits the work in two. AddChoiceValues decides which keys get which text, and StoreSettingsChoices decides when they reach the file. The H.264 helper has to follow the same path. It currently receives the configuration object and writes to it directly, so leaving it alone would put separate rewrites in the middle of the save. As AddH264Parameters it appends to the same vector, and its conditions stay exactly as they are: paraBitExact only when the lowered text is "true", the numeric keys only when the number is above zero, and paraCoder always, with "1" as the replacement for an unusable value.

The delicate part is the exception. A volume text that is not a percentage makes its map throw std::invalid_argument, and the function's contract says that what was written before it stays written. A plain gather-then-write would break that, because the exception would skip the final write and lose everything gathered so far. AddChoiceValues therefore fills a vector owned by the caller. StoreSettingsChoices catches the exception, writes what the vector already holds, and rethrows.

For a selected volume text such as "loud%", the present lines store the description, the indices, the texts, the video encoder and the channel, then throw, leaving paraVolume and paraAudioEncoder as they were. The new lines end in the same state, because the volume is still mapped after the channel and before the audio encoder. For "100%" the map gives "256", nothing is thrown, and the whole set goes out through the normal path. I catch every exception type and not just std::invalid_argument, because the present sequential writes keep their earlier results whatever is thrown.

A map that returns false must keep meaning that the stored value stays. Today the store lambda skips the write in that case. In the new code the key is simply not appended, so WriteValues never touches it. The same holds for the volume when its list has nothing selected. The choices stored as shown still get an empty text when nothing is selected, and an index of -1 is still stored as "-1" through std::to_string.

OutPutFormat is different because it belongs to the settings section, and WriteValues covers one section per call. I keep it as its own write and keep it first, as now. If that write succeeds and the section's write then fails, the program remembers the newly chosen format with its previous choices. That is not the new selection, but the format's section itself remains consistent, and no index is paired with a value it does not belong to.

The order of entries matters less to readers than to anyone comparing files, but I want it unchanged. The vector receives the description first, then the indices, then the values in the present sequence, with the H.264 parameters directly after the video encoder. Since WriteValues applies entries in order, a newly created section should come out with its lines in the same order as before. I don't expect a key to occur twice, and if one did, the later value would win, as it does with successive writes.

I still ignore the result of the write. The function returns void, and TIniFile has its own failure handler that reports a failed write. That reporting probably reaches the user through the desktop application, and I see no reason to add a second channel here. The deinterlacing and quality settings are stored by separate calls and have no index that could disagree with them, so they stay separate.

Tests should pin down the outcome for one format with H.264 chosen: every index and value, and the order of the lines in the section. Another case should use a volume text that is not a percentage, expect std::invalid_argument, and check that the new channel is stored while the old volume and audio encoder remain. A read-only folder would not tell the two behaviours apart, because every single write fails there too. Checking the all-or-nothing save itself needs a write that fails only after earlier ones have succeeded, which is harder to arrange, so there I rely on the promise of WriteValues.

@@ -4,13 +4,16 @@
  * through kKeys, indexed by TChoice, which names the profile's list key, the stored index key, the
  * engine-ready value key and the function mapping a display text to that value. Loading reads the
  * lists from the profile and the selection from the configuration, else from the profile. Storing
- * writes the indices, then the values in a fixed order. Deinterlacing and quality are read through
- * TJobSettings, the way a job reads them.
+ * gathers the indices, then the values in a fixed order, and writes them to the format's section in
+ * one rewrite of the file. Deinterlacing and quality are read through TJobSettings, the way a job
+ * reads them.
  */
 #include "app/settings/settings_choices.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/settings/app_settings.h"
 #include "app/settings/ini_file.h"
@@ -52,16 +55,19 @@
   return LowerCase(text) != "false";
 }
 
-// The H.264 parameters copied from the profile when H.264 is chosen, each
+// Keys of one format's section with the texts to store for them, in the order they are written.
+using TStoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the H.264 parameters copied from the profile when H.264 is chosen, each
 // only when its rule holds.
-void CopyH264Parameters(const TIniFile& profile, TIniFile& config, const std::string& section) {
+void AddH264Parameters(const TIniFile& profile, const std::string& section, TStoredValues& values) {
   // Written only when it reads "true" ignoring case, in the profile's own spelling; any other
   // value leaves the configuration's entry untouched.
   const std::string exact = profile.ReadString(section, "paraBitExact", "True");
   std::string lower = exact;
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "true") config.WriteString(section, "paraBitExact", exact);
+  if (lower == "true") values.emplace_back("paraBitExact", exact);
   const std::pair<const char*, const char*> kPositive[] = {{"paraMaxBitrate", "1500"},
                                                            {"paraBufferSize", "128"},
                                                            {"paraLevel", "13"},
@@ -72,13 +78,45 @@
   for (const auto& [key, fallback] : kPositive) {
     const std::string text = profile.ReadString(section, key, fallback);
     int value = 0;
-    if (ParseInteger(text, value) && value > 0) config.WriteString(section, key, text);
+    if (ParseInteger(text, value) && value > 0) values.emplace_back(key, text);
   }
   const std::string coder = profile.ReadString(section, "paraCoder", "1");
   int value = 0;
   // Unlike the others, paraCoder is always written: a value that is not an integer of at least 1,
   // such as "0", becomes "1".
-  config.WriteString(section, "paraCoder", ParseInteger(coder, value) && value >= 1 ? coder : "1");
+  values.emplace_back("paraCoder", ParseInteger(coder, value) && value >= 1 ? coder : "1");
+}
+
+// Adds the indices and the engine-ready values of the nine choices. An exception from a map is not
+// caught here; `values` then holds everything added before the throwing step.
+void AddChoiceValues(const TIniFile& profile, const std::string& section,
+                     const TSettingsChoices& choices, TStoredValues& values) {
+  // SelectedText gives "" for a list with nothing selected, so the choices added as shown are then
+  // stored empty.
+  const auto addShown = [&](TChoice c) {
+    values.emplace_back(kKeys[c].Stored, choices[c].SelectedText());
+  };
+  // A map that returns false adds nothing, which leaves the stored value alone.
+  const auto addMapped = [&](TChoice c) {
+    std::string value;
+    if (kKeys[c].Map(choices[c].SelectedText(), value)) values.emplace_back(kKeys[c].Stored, value);
+  };
+
+  // Indices are stored as they are, -1 included.
+  for (int c = 0; c < kChoiceCount; ++c)
+    values.emplace_back(kKeys[c].Index, std::to_string(choices[static_cast<size_t>(c)].Selected));
+  for (TChoice c : {chVideoSize, chVideoBitRate, chFrameRate}) addShown(c);
+  addMapped(chVideoEncoder);
+  // The H.264 parameters follow the encoder, and only when its text is exactly "h264" ignoring
+  // case.
+  if (LowerCase(choices[chVideoEncoder].SelectedText()) == "h264")
+    AddH264Parameters(profile, section, values);
+  for (TChoice c : {chSampleRate, chAudioBitRate}) addShown(c);
+  addMapped(chChannel);
+  // Without a volume list there is no text to convert; the stored value stays.
+  if (choices[chVolume].Selected >= 0) addMapped(chVolume);
+  // Added last, so a volume text that throws leaves the audio encoder's stored value as it was.
+  addMapped(chAudioEncoder);
 }
 
 }  // namespace
@@ -180,36 +218,21 @@
   const TIniFile profile(profileFile);
   TIniFile config(configFile);
   const std::string section = FormatSection(format);
-  // SelectedText gives "" for a list with nothing selected, so the choices written below as shown
-  // are then stored empty.
-  const auto selected = [&](TChoice c) { return choices[c].SelectedText(); };
-  const auto store = [&](TChoice c) {
-    std::string value;
-    if (kKeys[c].Map(selected(c), value)) config.WriteString(section, kKeys[c].Stored, value);
-  };
-
-  // The format and its description are written first, so they stay written even when a later
-  // mapping throws.
+  // The format belongs to another section, so it is a write of its own.
   config.WriteInteger(kSettingsSection, "OutPutFormat", format);
-  config.WriteString(section, "Description", OutputFormatText(format));
-  // Indices are written as they are, -1 included.
-  for (int c = 0; c < kChoiceCount; ++c)
-    config.WriteInteger(section, kKeys[c].Index, choices[static_cast<size_t>(c)].Selected);
-  for (TChoice c : {chVideoSize, chVideoBitRate, chFrameRate})
-    config.WriteString(section, kKeys[c].Stored, selected(c));
-  store(chVideoEncoder);
-  // The H.264 parameters follow the encoder, and only when its text is exactly "h264" ignoring
-  // case.
-  if (LowerCase(selected(chVideoEncoder)) == "h264") CopyH264Parameters(profile, config, section);
-  for (TChoice c : {chSampleRate, chAudioBitRate})
-    config.WriteString(section, kKeys[c].Stored, selected(c));
-  // store leaves a value alone when its map returns false; an exception from a map is not caught
-  // here, so anything after the throwing step stays unwritten.
-  store(chChannel);
-  // Without a volume list there is no text to convert; the stored value stays.
-  if (choices[chVolume].Selected >= 0) store(chVolume);
-  // Written last, so a volume text that throws leaves the audio encoder's stored value as it was.
-  store(chAudioEncoder);
+
+  TStoredValues values;
+  values.emplace_back("Description", OutputFormatText(format));
+  try {
+    AddChoiceValues(profile, section, choices, values);
+  } catch (...) {
+    // What was gathered before the throwing step is still stored; the rest stays unwritten.
+    config.WriteValues(section, values);
+    throw;
+  }
+  // One rewrite for the whole section: a failed write leaves no index beside the value of another
+  // choice.
+  config.WriteValues(section, values);
 }
 
 void MarkUnavailableEncoders(TSettingsChoices& choices) {
